The editor writes the glasses, ingredients and recipes together only when it shuts down, so a crash in a long session can lose hours of changes. Please add a Save command to the File menu, on Ctrl+S, that writes all three databases while the editor and its windows stay open. It should include an edit still pending in the active window's focused control. The hint line should confirm success; a failed save should be reported and followed by the offer of another folder. Save must be unavailable until loading is finished and in a read-only session. Saving at shut-down should work as before.

The main window saves in one place, `MDIForm_Unload`. It sets the state to `Closing`, closes all child windows, and then calls `SaveGlasses`, `SaveIngredients` and `SaveRecipes` under an `InputHeldBack`. The File menu has nothing that writes the same three databases earlier. The recipe editor probably saves recipes when it switches to another database file, but that does not help someone who is editing glasses. Until the editor ends normally, the work exists only in the in-memory collections, and a crash or power cut takes it.

The command cannot simply call `MDIForm_Unload`. That function closes the child windows, releases the collections, drops the folder lock and ends in `State::Ended`, and none of that may happen in the middle of a session. What both paths need is the middle part: hold input back, run all three saves even if one fails, and gather the messages. I move that part into a file-local function, `SaveDatabases`, which returns the messages. Copying the block into the menu handler would leave two lists of databases that have to be kept in step.

Shut-down must behave exactly as it does now. The three calls keep their order and their progress routine. The `InputHeldBack` is still gone before any message box opens, because it is a local of `SaveDatabases` and is destroyed when that function returns. This matters because a message box shown while input is held back could not be clicked. `ShowStoreMessages` and the offer with "when the editor ends" then follow in `MDIForm_Unload` as before.

A keyboard shortcut does not move the focus, so text typed into a control that stores its value when the focus leaves has not reached the record when Ctrl+S arrives. The handler therefore calls `platform::RunPendingValidation` on the active sub-window before it saves. Suppose the user changes a recipe's instructions and presses Ctrl+S with the cursor still in the text box. Today the key does nothing in the main window's menu. With the new handler the text box is validated first, so the new instructions should be in the recipe when `SaveRecipes` runs, and the recipe editor stays open.

The most dangerous case is saving at the wrong moment. Before loading the collections are empty, during loading they are partial, and after `ReleaseCollections` they are empty again, so a save then could replace good files with nothing. The action is created disabled, `MDIForm_Load` disables it again when it starts, and it is enabled only where the state turns `Ready`. The handler also returns unless `state` is `State::Ready`. That second check covers the route where the user declines to go on after loading: `Quit` runs when the action has already been enabled.

In a read-only session another editor has the data folder and nothing is saved. An enabled Save would then either do nothing or wrongly claim success, so the action gets `!ReadOnly` when the toolbox and the database check come back. By that point `TakeDataFolder` has returned, so the flag is settled for the session. A greyed entry also tells the user plainly that this session cannot save.

`MDIForm_Load` needs the action that the constructor creates. I give the action the object name `mnuSave` and look it up once under `mnuFile`, which owns it because `addAction` with a text makes the menu the parent. Nothing outside these two functions needs the pointer, so the class's public list of controls can stay as it is. Tying the enabled state to `mnuCheckDatabase` would also work, but that command is enabled in read-only sessions and before loading, so the rule would be harder to read.

The result has to be visible without being a nuisance. On success the hint line reads "The databases are saved.", because a box to dismiss after each Ctrl+S would discourage frequent saving. On failure the messages are shown and `OfferSaveElsewhere` follows, which the recipe editor also uses. If `SaveGlasses` returns one message, "Error saving glasses.", today the user meets it only at shut-down. With the command it appears while the editor is still open. The argument is "unless a later save succeeds", since the data stays in memory and shut-down will try again.

A manual save rewrites files whose load results the database check still refers to by position. If a load left records out, those positions may no longer match the file after a save. I have to check how the check window words that, but it does not affect what is written.

Tests should trigger the action after `MDIForm_Load` and confirm that a changed glass, ingredient and recipe are in the files while the child windows are still open. They should also cover a pending text edit, the action being disabled on a fresh window and in a read-only session, and a failing save that shows its message and then the folder question. The existing shut-down tests should pass unchanged.

@@ -4,7 +4,8 @@
  * the state to Loading, locks the data folder, loads the databases with input held back, then
  * turns Ready and reports problems. A close asked for while Loading is put off until loading ends.
  * Shut-down closes the child windows and saves glasses, ingredients and recipes, offering another
- * folder if a save fails, and then releases the lock. Buttons and menu commands open children
+ * folder if a save fails, and then releases the lock. The Save command saves the same three in
+ * between and leaves the windows open. Buttons and menu commands open children
  * through ShowChild, and the active child's menu entries are spliced into the menu bar.
  */
 #include "frmMain.h"
@@ -55,6 +56,19 @@
 constexpr int ButtonLeft = 60, ButtonWidth = 1455, ButtonHeight = 375;
 // The hint line fills the toolbox from this height down to the toolbox's bottom.
 constexpr int HintTop = 5580;
+
+// Saves the glasses, the ingredients and the recipes, for the Save command and for shut-down.
+// Returns what went wrong; empty when everything was saved.
+StoreMessages SaveDatabases()
+{
+    StoreMessages messages;
+    const platform::InputHeldBack held; // the window repaints but takes no input
+    // All three saves run even after one fails; their messages are gathered into one report.
+    messages << SaveGlasses(platform::ProcessPendingEvents)
+             << SaveIngredients(platform::ProcessPendingEvents)
+             << SaveRecipes(platform::ProcessPendingEvents);
+    return messages;
+}
 } // namespace
 
 namespace modCellarix {
@@ -199,6 +213,26 @@
         cmdIngredients->setVisible(on);
     });
     mnuFile->addSeparator();
+    // Ctrl+S saves without ending the editor. MDIForm_Load enables the command once the databases
+    // are loaded, unless they are open read-only; it finds the action by its object name.
+    QAction* mnuSave = mnuFile->addAction(QStringLiteral("&Save"));
+    mnuSave->setObjectName(QStringLiteral("mnuSave"));
+    mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuSave->setEnabled(false);
+    connect(mnuSave, &QAction::triggered, this, [this] {
+        // In any other state the collections are empty or incomplete and must not reach the files.
+        if (state != State::Ready)
+            return;
+        // An edit the active window stores when the focus leaves its control is saved too.
+        if (QMdiSubWindow* active = mdiArea->activeSubWindow())
+            platform::RunPendingValidation(active);
+        const StoreMessages messages = SaveDatabases();
+        ShowStoreMessages(messages);
+        if (messages.isEmpty())
+            ShowHint(QStringLiteral("The databases are saved."));
+        else
+            OfferSaveElsewhere(QStringLiteral("unless a later save succeeds"));
+    });
     mnuQuit = mnuFile->addAction(QStringLiteral("&Quit"));
     connect(mnuQuit, &QAction::triggered, this, &QWidget::close);
 
@@ -251,6 +285,8 @@
     // would show half-loaded data.
     picToolbox->setEnabled(false);
     mnuCheckDatabase->setEnabled(false);
+    auto* const mnuSave = mnuFile->findChild<QAction*>(QStringLiteral("mnuSave"));
+    mnuSave->setEnabled(false);
 
     ShowHint(QStringLiteral("Watch this space for helpful hints ..."));
     show();
@@ -279,6 +315,8 @@
     // any close from here on saves.
     picToolbox->setEnabled(true);
     mnuCheckDatabase->setEnabled(true);
+    // A read-only session saves nothing, so it does not offer to.
+    mnuSave->setEnabled(!ReadOnly);
     state = State::Ready;
     ShowStoreMessages(ReportLoadProblems(
         {Database::Glasses, Database::Ingredients, Database::HelpTopics, Database::Recipes}));
@@ -387,14 +425,7 @@
     state = State::Closing;
     // Child windows close before the saves begin.
     mdiArea->closeAllSubWindows();
-    StoreMessages messages;
-    {
-        const platform::InputHeldBack held; // the window repaints but takes no input
-        // All three saves run even after one fails; their messages are gathered into one report.
-        messages << SaveGlasses(platform::ProcessPendingEvents)
-                 << SaveIngredients(platform::ProcessPendingEvents)
-                 << SaveRecipes(platform::ProcessPendingEvents);
-    }
+    const StoreMessages messages = SaveDatabases();
     ShowStoreMessages(messages);
     if (!messages.isEmpty()) // something was not saved
         OfferSaveElsewhere(QStringLiteral("when the editor ends"));
